Tests that change PATH or KEST_MARK should leave the environment as they found it. Today the test that reads a running program's output overwrites both variables without keeping their earlier values. The PATH search test and the one that starts this build's own program do put PATH back, but a PATH that was unset comes back as an empty string, which is a different thing to a program search. Later tests in the same process therefore depend on which tests ran before them. Each variable should return to its earlier value, or to being unset, however the test ends.

Three tests here call setenv on the test process itself, and that environment outlives the test that changes it. AProgramIsReadAsItRunsAndTheEnvironmentIsAsAsked sets PATH to /usr/bin:/bin and KEST_MARK to inherited. It takes no copy of either variable first, so the test has nothing to restore from. The search test and the one that starts this very program do keep a copy of PATH and write it back near their end, but the copy loses information.

The loss comes from the expression that makes the copy: it turns a null result of getenv into an empty string. The closing setenv then creates a PATH that did not exist before. The two states are not equal: execvp falls back to a default search path when PATH is unset, whereas an empty PATH makes it look in the current folder. As these tests are about how programs are found, that difference should not leak from one test to the next.

Take a process that starts with PATH=/usr/local/bin:/usr/bin:/bin and no KEST_MARK. Under the present lines, the first of the three tests leaves PATH=/usr/bin:/bin and KEST_MARK=inherited for whatever runs after it. With the change, PATH is /usr/local/bin:/usr/bin:/bin again when the test returns, and KEST_MARK is unset. Now take a process that starts without PATH and runs only the search test. Today it ends with PATH set to the empty string, because path holds "" and setenv writes it. With the change, getenv("PATH") gives null again afterwards.

The restoring also depends on control flow at present. It is an ordinary statement after the loop, so anything that leaves the test body earlier skips it. A gtest ASSERT that fails returns from the function, and an exception from a helper unwinds it. I want the restoring tied to the scope rather than to reaching a particular line. A small class, VariableScope, does that: its constructor remembers the old state and sets the new value, and its destructor undoes the change. The test support code already handles the umask in this way with UmaskScope, so the pattern is a familiar one.

The smaller alternative is to add a saved copy and two closing calls to the first test and a null check to the other two. That would repeat the distinction between unset and empty in three tests, and it would still miss early returns. A gtest fixture with SetUp and TearDown would cover early returns, but it would mean changing how the tests are declared for the sake of three that touch the environment. A local class in an unnamed namespace is enough, since I only need it in this file.

The class has to copy the old text into a std::string, because setenv may invalidate the pointer that getenv returned. It also keeps a separate wasSet_ flag, so that a variable which was present but empty comes back as empty and one which was absent is removed with unsetenv. Copying is deleted, since two objects restoring the same variable could overwrite each other's work. For the same reason the objects have to be named locals: an unnamed temporary would restore the variable at the end of its own statement.

The values that the tests see while they run stay as they are. PATH is still /usr/bin:/bin in the first test, the first folder followed by the second in the search test, and the single folder of the program in the last one. In that last test, PATH now stays changed until the function returns, so the RewriteExec comparison runs before the restoring instead of after it. It only compares a function's address and a build constant, so PATH has no effect on it.

I do not add a separate test for VariableScope. The checks in the three tests already pin down that the new values reach the started programs, and they all stay. What remains to be checked is whether a later test relies by accident on the PATH that the first one leaves behind. That is unlikely, since such a test would already depend on that PATH being there when it runs alone.

@@ -361,13 +361,46 @@
     EXPECT_EQ(captured, "quick\n");
 }
 
+namespace {
+
+// A variable of this process's environment, set for a scope. Afterwards the value from before is
+// back, however the test ends, and a variable that was not set is unset again, not left empty.
+class VariableScope {
+public:
+    VariableScope(const char *name, const std::string &value) : name_(name)
+    {
+        // A copy, as setenv may do away with the text that getenv points to.
+        if (const char *before = getenv(name)) {
+            before_ = before;
+            wasSet_ = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableScope()
+    {
+        if (wasSet_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    VariableScope(const VariableScope &) = delete;
+    VariableScope &operator=(const VariableScope &) = delete;
+
+private:
+    std::string name_, before_;
+    bool wasSet_ = false;
+};
+
+}  // namespace
+
 TEST(ProgramRun, AProgramIsReadAsItRunsAndTheEnvironmentIsAsAsked)
 {
     // Both variables are set here so that the environments printed below can be compared word for
     // word. KEST_MARK is the probe: it shows up when the caller's environment is inherited and
     // must be missing when PATH alone is asked for.
-    setenv("PATH", "/usr/bin:/bin", 1);
-    setenv("KEST_MARK", "inherited", 1);
+    VariableScope path("PATH", "/usr/bin:/bin");
+    VariableScope mark("KEST_MARK", "inherited");
     RunOptions piped;
     piped.out = RunOptions::Out::kPipe;
     piped.flags = RunOptions::kSearchPath;
@@ -922,12 +955,9 @@
         dir.Write(f.name, f.text);
         ASSERT_EQ(chmod((dir / f.name).c_str(), f.mode), 0);
     }
-    // A copy, as setenv may do away with the text that getenv points to. It is put back at the end
-    // for the tests after this one.
-    const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
     // `/` binds before `+`, so this reads as the "first" folder, a colon, then the "second"
     // folder.
-    setenv("PATH", (dir / "first:" + dir.Path() + "/second").c_str(), 1);
+    VariableScope path("PATH", dir / "first:" + dir.Path() + "/second");
     // The search passes over first/tool, which may not be executed, and runs second/tool. A file
     // without "#!" is given to the shell only when kSearchPath is set, even if its name has a
     // slash and needs no search; otherwise it fails with ENOEXEC. When the one match may not be
@@ -964,7 +994,6 @@
         EXPECT_EQ(ending.error, c.error);
         EXPECT_EQ(output, c.output);
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST(ProgramRun, ThisBuildsOwnProgramsStartAsAnyOther)
@@ -978,9 +1007,8 @@
     ASSERT_NE(self.get(), nullptr) << program_invocation_name;
     const std::string folder = kest::base::PathFolder(self.get());
     const std::string name = kest::base::PathName(self.get());
-    const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
     // PATH holds this one folder, so the bare name can be found nowhere else.
-    setenv("PATH", folder.c_str(), 1);
+    VariableScope path("PATH", folder);
     // Listing runs no test, so the program does not start itself over and over. The filter cuts
     // the list down to one name, which keeps the expected output the same when tests are added,
     // unless their names begin with TellsHow too.
@@ -995,7 +1023,6 @@
         EXPECT_TRUE(kest::core::Run({program, list[0], list[1]}, options, &output).Succeeded());
         EXPECT_EQ(output, "ProgramRun.\n  TellsHowTheProgramEnded\n");
     }
-    setenv("PATH", path.c_str(), 1);
     // Decided before the child starts, not in it.
     EXPECT_EQ(kest::core::RewriteExec != nullptr, std::string(KEST_TARGET_EMULATOR) != "");
 }
